The quick-calls tests cover calls that succeed and leave out calls that fail. The test object also accepts an "Add" whose first argument is a whole number but whose by-reference counter is text. It counts that call as answered at once and then raises on the event thread, although a quick call should either be answered or be declined untouched. Such a call should be declined. Failing calls sent among good ones should be shown to get their error in their own place, with the later calls still answered. A failed assertion in the many-calls test should report normally and not abort the whole test program.

The condition in TryQuickCall looks at the name, the argument count and the kind of args[0], and says nothing about args[1]. A call that passes these checks increments quick_ and goes straight to Add. The second argument is the by-reference counter, so it is just as much an input to the sum as the first, and a client can put any kind of variant in it.

Take "Add" with Variant(1) and a counter holding the wide text "abc". Under the present condition the name matches, the size is 2 and args[0] is an Integer, so the call is not declined. quick_ goes up by one and Add runs, where the conversion of "abc" to a number probably raises EVariantError, because Variant refuses text that does not parse. The exception then leaves TryQuickCall on the event thread, after the object has counted a call that it never answered.

The IQuickCalls contract names two outcomes: the answer is in result and the function returns true, or it returns false having changed nothing. The test object breaks that contract for this input. The server may well catch the exception, but I would have to check that, and a test object should not depend on it. With a check of args[1] as well, the same call returns false before quick_ is touched, and it runs on a worker as any other declined call does. A call with 1 and an Integer counter of 7 still passes the condition and is answered at once with 8.

I considered catching the exception inside TryQuickCall and returning false. That would need quick_ to be incremented after the sum, and it would rely on Add raising before it writes the counter back. Checking the kinds first is simpler, and it keeps the promise of having changed nothing without depending on the order of work inside Add. It does decline a counter such as the text "5", which could be converted, but the object is meant to be quick for whole numbers and the worker can still handle that call.

Once such calls are declined properly, the gap in coverage becomes easy to close. The many-calls test expects a Reply frame for each of its calls, so nothing there shows what happens when a worker's call raises between calls that the event thread could answer. This is where ordering is most delicate: an error must not be overtaken by a later quick answer, and it must not stop the connection from serving the calls behind it.

The new test therefore sends rounds of four calls in one go. The first is a plain whole-number "Add". The second has the text counter, the third has only one argument, and the fourth uses the name "Subtract", which the object should not know. For i equal to 0 the client should read a Reply with result 1 and counter 1, then three Error frames. For i equal to 4 it should read a Reply with result 2 and counter 2, and so on through 100 rounds. Since the good answers differ from round to round, a swapped or missing good answer shows up at its index.

For the Error frames I check the kind and that the decoded text is not empty. I do not compare the wording, because the three failures come from different places and their messages belong to the code that raises them. At the end quick_ must equal the number of rounds, which pins down that none of the failing calls was counted as quick. I leave CallCount out of this test, because whether it counts calls that raise is a separate question that I would first have to check in the server.

The many-calls test has a second weak spot on its own failure path. It starts a std::thread called sender and joins it only after the reading loop, while the reads and most comparisons before that point use ASSERT_EQ. A failed ASSERT_EQ returns from the test body, so the destructor of a joinable std::thread runs and calls std::terminate. A single wrong answer would then take down the whole test program, and the remaining tests would not run. The new test needs the same sending thread, so it would inherit the same problem.

Joining in a destructor solves the first half, but a bare join could hang. If the test stops reading, the server may stop reading too, and then send blocks for as long as the socket stays open. TSender therefore calls Shutdown on the channel before it joins, and the channel documents that call as the way to wake a blocked thread without closing the descriptor. After that, send fails, the loop breaks and the join returns. The channel and the bytes are both declared before the sender in each test, so they outlive the thread that refers to them.

On the passing path the shutdown comes after the last answer has been read, so every byte has already been sent and nothing is cut short. This also means that the explicit join before the two counter checks has no job left: those checks concern what the server did, and the answers have already arrived by then. Both expectations in the many-calls test keep their values, since its counters are integers and the stricter condition accepts the same calls as before.

The serialising test gets the same bad input through the ordinary client. There CallMethod should raise EOleError for a text counter, and the caller's variant should still hold "abc" afterwards, because a failed call brings back no new values. The existing check that quick_ is 0 follows these lines, so it also covers the failing call on a server that must not use the quick path at all.

@@ -1,6 +1,7 @@
 // Calls an object answers at once run on the server's event thread; the
 // ones it declines go to a worker as before. A client that sends many
-// calls in one go gets every answer, in order, whichever way each went.
+// calls in one go gets every answer, in order, whichever way each went; a
+// call that fails gets its error in its place and holds up none after it.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -24,7 +25,10 @@
   }
   bool TryQuickCall(const std::string& name, InvokeKind, std::vector<DispArg>& args,
                     Variant& result) override {
-    if (name != "Add" || args.size() != 2 || args[0].Get().Kind() != VarKind::Integer) return false;
+    if (name != "Add" || args.size() != 2) return false;
+    // Both are looked at before anything is done: Add raises for a text.
+    for (const DispArg& arg : args)
+      if (arg.Get().Kind() != VarKind::Integer) return false;
     ++quick_;
     result = Add(args);
     return true;
@@ -37,6 +41,29 @@
     return Variant(sum);
   }
   std::atomic<int>& quick_;
+};
+
+// Sends the bytes on a thread of its own while the test reads the answers.
+// The channel is shut down before the join, so a test that ends early does
+// not wait for a send nobody reads. Both arguments must outlive it.
+class TSender {
+ public:
+  TSender(TFrameChannel& ch, const std::string& bytes)
+      : ch_(ch), thread_([&ch, &bytes] {
+          for (size_t sent = 0; sent < bytes.size();) {
+            ssize_t n = ::send(ch.Fd(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) break;
+            sent += size_t(n);
+          }
+        }) {}
+  ~TSender() {
+    ch_.Shutdown();
+    thread_.join();
+  }
+
+ private:
+  TFrameChannel& ch_;
+  std::thread thread_;
 };
 
 class QuickCallsTest : public ::testing::Test {
@@ -73,13 +100,7 @@
     bytes += EncodeFrameHeader(FrameKind::Call, payload.size()) + payload;
   }
   TFrameChannel ch = TFrameChannel::Connect("127.0.0.1", server_->Port(), 5000);
-  std::thread sender([&] {
-    for (size_t sent = 0; sent < bytes.size();) {
-      ssize_t n = ::send(ch.Fd(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += size_t(n);
-    }
-  });
+  TSender sender(ch, bytes);
   FrameHeader h;
   std::string payload;
   ASSERT_EQ(ch.Read(h, payload, WireLimits{}, 5000, 5000), TFrameChannel::ReadStatus::Ok);
@@ -92,9 +113,48 @@
     ASSERT_EQ(reply.refs.size(), 1u) << i;
     EXPECT_EQ(reply.refs[0].second.AsInt(), i + 1) << i;
   }
-  sender.join();
   EXPECT_EQ(quick_, kCalls - kCalls / 50);
   EXPECT_EQ(server_->CallCount(), uint64_t(kCalls));
+}
+
+TEST_F(QuickCallsTest, AFailingCallGetsItsErrorInItsPlace) {
+  server_->SetSerializeCalls(false);
+  server_->Start();
+  // Of every four calls the first is answered at once; the others fail on
+  // a worker: a text counter, an argument short, an unknown name.
+  constexpr int kRounds = 100;
+  std::string bytes = EncodeFrameHeader(FrameKind::Connect, EncodeText(u"x").size()) + EncodeText(u"x");
+  auto call = [&bytes](std::u16string_view name, const std::vector<DispArg>& args) {
+    std::string frame = EncodeCall(name, args, WireLimits{});
+    bytes += EncodeFrameHeader(FrameKind::Call, frame.size()) + frame;
+  };
+  for (int i = 0; i < kRounds; ++i) {
+    Variant counter(i), text(u"abc");
+    call(u"Add", {ByVal(Variant(1)), ByRef(counter)});
+    call(u"Add", {ByVal(Variant(1)), ByRef(text)});
+    call(u"Add", {ByVal(Variant(1))});
+    call(u"Subtract", {ByVal(Variant(1)), ByRef(counter)});
+  }
+  TFrameChannel ch = TFrameChannel::Connect("127.0.0.1", server_->Port(), 5000);
+  TSender sender(ch, bytes);
+  FrameHeader h;
+  std::string payload;
+  ASSERT_EQ(ch.Read(h, payload, WireLimits{}, 5000, 5000), TFrameChannel::ReadStatus::Ok);
+  ASSERT_EQ(h.kind, FrameKind::Reply);
+  for (int i = 0; i < kRounds * 4; ++i) {
+    ASSERT_EQ(ch.Read(h, payload, WireLimits{}, 5000, 5000), TFrameChannel::ReadStatus::Ok) << i;
+    if (i % 4 != 0) {
+      ASSERT_EQ(h.kind, FrameKind::Error) << i;
+      EXPECT_FALSE(DecodeText(payload, WireLimits{}).empty()) << i;
+      continue;
+    }
+    ASSERT_EQ(h.kind, FrameKind::Reply) << i;
+    ReplyMessage reply = DecodeReply(payload, WireLimits{});
+    ASSERT_EQ(reply.result.AsInt(), i / 4 + 1) << i;
+    ASSERT_EQ(reply.refs.size(), 1u) << i;
+    EXPECT_EQ(reply.refs[0].second.AsInt(), i / 4 + 1) << i;
+  }
+  EXPECT_EQ(quick_, kRounds);
 }
 
 TEST_F(QuickCallsTest, ASerialisingServerRunsEveryCallOnItsWorkers) {
@@ -103,6 +163,9 @@
   Variant counter(5);
   EXPECT_EQ(CallMethod(Open(c).AppServer(), "Add", {ByVal(Variant(2)), ByRef(counter)}).AsInt(), 7);
   EXPECT_EQ(counter.AsInt(), 6);
+  Variant text(u"abc");
+  EXPECT_THROW(CallMethod(c.AppServer(), "Add", {ByVal(Variant(2)), ByRef(text)}), EOleError);
+  EXPECT_TRUE(text == Variant(u"abc"));
   EXPECT_EQ(quick_, 0);
 }
 
